limited_run can end a program only by wall-clock time, although its own header says CPU time is the figure to judge on a loaded machine. A program that spins is therefore left to burn CPU until a generous wall-clock limit runs out, and then looks the same as one that merely waits. Let the first argument optionally carry a CPU limit in whole seconds, written as in `60:5`, and let a program stopped by it be told apart from a wall-clock kill. A malformed CPU part should give the usage message and status 2. A plain `60` must keep working as it does.

The first argument goes through `std::atof`, and the result is the one limit there is, in wall-clock seconds. The header explains why that is a weak tool: on a loaded machine the CPU time is what counts, and the wall-clock limit exists to end a hang. So whoever sets the limit has to make it generous, and a program stuck in a busy loop then uses a full core for all of that time. The header also says that a program killed at the limit shows as -9, so a spinning program and a sleeping one report the same outcome.

The kernel already offers what is needed. `RLIMIT_CPU` counts the CPU time of the process itself, survives `execv`, and sends `SIGXCPU` when the soft limit is reached. The header defines the first output field as an exit status or a negative signal number, so the new case gets its own value, -24 on Linux, with no change to the output format. The alternative is to watch the child's CPU time from the parent, but that means reading another process's usage while it runs, which is more code and less portable than one limit set in the child. `sys/resource.h` is already included as well.

For the command line, a separate option in front of the other arguments does not fit. `CheckToolArguments` refuses any of the four named arguments that begins with a dash, and everything after them belongs to the program being run. An extra positional argument would shift `OUT`, `ERR` and `PROGRAM` for existing callers such as the hostile corpus test. Extending the first argument to `SECONDS[:CPU]` avoids both problems, and the usage text can say so. Since that text is now needed in two places, it becomes a constant.

Parsing has to leave existing arguments alone. `std::strtod` gives the same number as `std::atof` and also says where it stopped. If it did not stop at a colon, the value is used as before and the CPU limit stays 0, meaning none. After a colon I am strict, because a limit that is silently dropped is worse than an error. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports overflow, and I also refuse zero, trailing characters and an empty number before the colon. The CPU part takes whole seconds because the resource limit has no finer unit, while the wall-clock part may still be fractional.

Take `60:5` with a program that loops forever. Today `std::atof` reads 60 and ignores `:5` without a word, so the loop runs for 60 seconds and shows as -9. With the new parsing the limits are 60 and 5, and the loop is stopped after about 5 seconds of CPU time and shows as -24 on Linux. For `60:abc`, today's result is again a limit of 60, whereas the new code prints the usage line to standard error and returns 2 before it forks.

In the child I read the current limit first and change only `rlim_cur`. Setting the hard limit to the same value would risk a plain `SIGKILL`, which is exactly the -9 I want to keep separate. A program that catches or ignores `SIGXCPU` can run on, but the wall-clock limit still applies to it. If an inherited hard limit is lower than the requested value, `setrlimit` fails and the child leaves with 126, the same status as for an output file that cannot be opened.

A test should pin down three things: a busy loop under `60:1` reports the negative of `SIGXCPU`, a sleeping program under `1:60` still reports -9, and `60:`, `60:0`, `60:-1` and `60:1x` each return 2. A plain `60` should also be run once, to show that it sets no CPU limit. The header has to describe the new form, and its sentence about -9 must now name the wall-clock limit, since there are two limits to confuse.

@@ -1,9 +1,11 @@
 // Runs a program with a time limit and reports its peak memory, for the
-// hostile corpus test. Usage: limited_run SECONDS OUT ERR PROGRAM [ARGS...]
+// hostile corpus test. Usage: limited_run SECONDS[:CPU] OUT ERR PROGRAM [ARGS...]
 // with the program's standard output and error going to the files OUT, ERR.
 // Prints "<exit status or -signal> <peak resident kB> <CPU seconds> <seconds>";
-// a program killed at the time limit shows as -9. CPU time is the figure to
-// judge on a loaded machine; the wall-clock limit only ends a hang.
+// a program killed at the wall-clock limit shows as -9. CPU time is the figure
+// to judge on a loaded machine; the wall-clock limit only ends a hang. With
+// CPU, a whole number of seconds, the program's CPU time is limited too, and
+// a program stopped by that shows as -SIGXCPU (-24 on Linux).
 //
 // The peak comes from wait4(): it is the child's own, plus whatever this
 // small launcher held when it forked, which is why the test does not fork
@@ -12,22 +14,44 @@
 #include "tool_arguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kUsage[] = "limited_run SECONDS[:CPU] OUT ERR PROGRAM [ARGS...]";
+
+// Reads "SECONDS" or "SECONDS:CPU"; without a CPU part, cpu is left alone.
+// False when there is a CPU part but the argument is malformed.
+bool ReadLimits(const char* text, double& wall, unsigned& cpu) {
+    char* colon = nullptr;
+    wall = std::strtod(text, &colon);
+    if (*colon != ':') return true;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(colon + 1, last, cpu);
+    return colon != text && error == std::errc() && end == last && cpu > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (const int status = CheckToolArguments(
-            argc, argv, "limited_run SECONDS OUT ERR PROGRAM [ARGS...]", 4, true);
-        status >= 0)
+    if (const int status = CheckToolArguments(argc, argv, kUsage, 4, true); status >= 0)
         return status;
-    const double limit = std::atof(argv[1]);
+    double limit = 0;
+    unsigned cpu_limit = 0;  // 0: none
+    if (!ReadLimits(argv[1], limit, cpu_limit)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -35,6 +59,14 @@
         const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (cpu_limit > 0) {
+            // Only the soft limit: reaching the hard one is a SIGKILL, which
+            // would look like the wall-clock limit.
+            rlimit cpu{};
+            if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+            cpu.rlim_cur = cpu_limit;
+            if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+        }
         execv(argv[4], argv + 4);
         _exit(127);
     }
